The balancing tests do not hold each balanced matrix to the factors reported with it. After BalanceRowsAndColumns the wide example checks the factors but not the matrix, and the random matrices given to BalanceWithPowersOfTwo are not compared with their factors either. A scaling that reports one thing and applies another could pass there, and a solve that relies on the factors would then be wrong. Please have these cases confirm that the result is the original scaled by the reported factors, and cover BalanceRowsAndColumns on random tall, wide and square matrices too.

All three balancing members make the same promise: the matrix becomes D1 A D2, and the two diagonals come back as vectors. A caller who solves a scaled system needs both halves of that promise, because the right-hand side is scaled with the first vector and the solution with the second. A test that looks at the factors alone, or at the matrix alone, leaves the link between them open.

The tests already make this comparison in two places. The Balance test checks `A[i][j]` against `d1[i] * A0[i][j] * d2[j]` for its random matrices, and the hand-made 4 x 4 case of BalanceWithPowersOfTwo repeats the same double loop. The random matrices passed to BalanceWithPowersOfTwo get no such comparison next to the call, where the first thing examined is the column sums of `B`. The wide example of BalanceRowsAndColumns checks `rowFactors` and `columnFactors` and then stops.

The wide example shows the gap in numbers. The matrix has the rows (1, -8, 4) and (2, 0.5, 0), and the right-hand side is (1, -16). The expected row factors are 0.125 and 1/16, and the column factors are all 1. Under the present checks an implementation that computed these factors and left `wide` untouched would pass. Once the elements are checked, the expected values are (0.125, -1, 0.5) and (0.125, 0.03125, 0). The untouched matrix then fails at its first element, which is 1 instead of 0.125.

Since the comparison is already written out twice and is needed in two more places, I put it in a helper, `ExpectScaled`, instead of copying the double loop again. It takes the original, both factor vectors, the result, a tolerance and a label. The label matters because several orders and shapes go through it, and a failure should say which matrix and which element broke. It follows the form of `ExpectSimilar`, which also takes a label.

The tolerance is a parameter because the two kinds of scaling differ. Multiplying by a power of two only shifts the exponent, so for Balance and BalanceWithPowersOfTwo the product is exact at the magnitudes used here, and I pass 0.0. `EXPECT_NEAR` with a zero tolerance accepts only equal finite values, so the two loops that used `EXPECT_EQ` lose no strictness. BalanceRowsAndColumns divides by the largest element, which is in general not a power of two, so the reported factor and the scaled element are each rounded.

For that last case I allow 8 eps. The scaled elements are at most about 1 in absolute value, so an absolute bound is sensible. Each of the two scalings can contribute a rounding of the factor, one of the stored element and one of the product formed in the test, each about half an eps. That adds up to roughly 3 eps for a square matrix, where both scalings happen. The bound of 8 eps leaves some room whether the implementation divides or multiplies by a reciprocal, yet it still catches a wrong factor.

The helper also has to be safe when the code under test is badly wrong. The vectors' `operator[]` only asserts its index, so a factor vector of the wrong length would abort the program or read outside its storage. I therefore compare the dimensions of the matrix and the sizes of `d1` and `d2` with `ASSERT_EQ` before any element is read. Those assertions leave only the helper, so the Balance test keeps its own `ASSERT_EQ` on the size of `d1` in front of its loop.

The power-of-two test on the factors is the other piece worth sharing. At present the Balance loop applies `std::frexp` to `d1[i]` and expects 0.5. I move that into `ExpectPowersOfTwo` and use it on both factor vectors of the random BalanceWithPowersOfTwo matrices, where `d2` is not the inverse of `d1` and needs its own check. In the Balance test `d2[i]` stays tied to `1.0 / d1[i]`, so checking `d1` is enough there.

The new random cases for BalanceRowsAndColumns combine 2, 4 and 6 rows with 2, 4 and 6 columns, which gives three tall, three wide and three square shapes. A 6 x 2 matrix must report row factors of exactly 1, and a 2 x 6 matrix column factors of exactly 1, as the declaration of the member states. For a square matrix both vectors may differ from 1. In all nine shapes no scaled element may exceed 1 beyond rounding, because the last scaling applied divides every line by at least its largest absolute value.

Only test code changes, so no caller of the library notices anything. I keep the literal expectations for the small examples, since they pin the actual factors, whereas the shared check only proves that the factors and the matrix agree. Factors that were all 1 beside an unchanged matrix would satisfy `ExpectScaled` on their own, so neither kind of check replaces the other.

@@ -53,6 +53,27 @@
     EXPECT_NEAR(static_cast<double>(a[k - 1]), static_cast<double>(b[k - 1]),
                 100 * n * k * eps * std::pow(norm, k))
         << what << " trace of power " << k;
+}
+
+// A is D1 A0 D2 for the reported factors, each element within the tolerance; 0 asks for equality,
+// which scaling by powers of two gives.
+void ExpectScaled(const QorMatrix &A0, const QorVector &d1, const QorVector &d2,
+                  const QorMatrix &A, double tolerance, const std::string &what) {
+  ASSERT_EQ(A.Rows(), A0.Rows()) << what;
+  ASSERT_EQ(A.Columns(), A0.Columns()) << what;
+  ASSERT_EQ(d1.Size(), A0.Rows()) << what;
+  ASSERT_EQ(d2.Size(), A0.Columns()) << what;
+  for (int i = 1; i <= A0.Rows(); ++i)
+    for (int j = 1; j <= A0.Columns(); ++j)
+      EXPECT_NEAR(A[i][j], d1[i] * A0[i][j] * d2[j], tolerance)
+          << what << " element " << i << " " << j;
+}
+
+void ExpectPowersOfTwo(const QorVector &d, const std::string &what) {
+  for (int i = 1; i <= d.Size(); ++i) {
+    int exponent;
+    EXPECT_EQ(std::frexp(d[i], &exponent), 0.5) << what << " power of two " << i;
+  }
 }
 
 TEST_F(MatrixAlgorithmsTest, RankOneUpdatesAddTheOuterProduct) {
@@ -203,11 +224,10 @@
     QorVector d1, d2;
     A.Balance(&d1, &d2);
     ASSERT_EQ(d1.Size(), n);
+    ExpectPowersOfTwo(d1, "balanced " + std::to_string(n));
+    ExpectScaled(A0, d1, d2, A, 0.0, "balanced " + std::to_string(n));
     for (int i = 1; i <= n; ++i) {
-      int exponent;
-      EXPECT_EQ(std::frexp(d1[i], &exponent), 0.5) << "power of two";
       EXPECT_EQ(d2[i], 1.0 / d1[i]);
-      for (int j = 1; j <= n; ++j) EXPECT_EQ(A[i][j], d1[i] * A0[i][j] * d2[j]);
       double r = 0.0, c = 0.0;
       for (int j = 1; j <= n; ++j)
         if (j != i) {
@@ -245,8 +265,7 @@
   QorVector d1, d2;
   A.BalanceWithPowersOfTwo(&d1, &d2);
   EXPECT_EQ(Values(d1), (std::vector<double>{0.5, 2.0, 1.0, std::ldexp(1.0, 1000)}));
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(A[i][j], d1[i] * A0[i][j] * d2[j]);
+  ExpectScaled(A0, d1, d2, A, 0.0, "line sums 3, 0.3, 1 and 0");
   // Row-scaled column sums 0.95, 0.95, 1.2 and 0: factors 1, 1, 1 and 2^1000.
   EXPECT_EQ(Values(d2), (std::vector<double>{1.0, 1.0, 1.0, std::ldexp(1.0, 1000)}));
   for (int n : {3, 6}) {
@@ -255,6 +274,10 @@
       for (int j = 1; j <= n; ++j) B0[i][j] *= std::ldexp(1.0, 9 * i - 4 * j);
     QorMatrix B(B0);
     B.BalanceWithPowersOfTwo(&d1, &d2);
+    const std::string what = "one pass, order " + std::to_string(n);
+    ExpectPowersOfTwo(d1, what + " rows");
+    ExpectPowersOfTwo(d2, what + " columns");
+    ExpectScaled(B0, d1, d2, B, 0.0, what);
     QorVector sums;
     B.GetColumnsSumAbs(&sums);
     for (int j = 1; j <= n; ++j) {
@@ -287,6 +310,7 @@
   wide.BalanceRowsAndColumns(QorVector(2, 1., -16.), &rowFactors, &columnFactors);
   EXPECT_EQ(Values(rowFactors), (std::vector<double>{0.125, 1. / 16}));
   EXPECT_EQ(Values(columnFactors), (std::vector<double>{1., 1., 1.}));
+  EXPECT_EQ(Values(wide), (std::vector<double>{0.125, -1., 0.5, 0.125, 0.03125, 0.}));
 
   QorMatrix square(3, 3, 2., 0., 4., 0., 0., 0., 8., 0., -1.);
   square.BalanceRowsAndColumns(QorVector(3, 1., 0., 1.), &rowFactors, &columnFactors);
@@ -304,4 +328,22 @@
   EXPECT_TRUE(SameBits(square, before));
 }
 
+// Factors that are no powers of two: D1 A D2 holds to rounding, the side that is not scaled
+// reports factors of exactly 1, and no element stays above 1.
+TEST_F(MatrixAlgorithmsTest, RowsAndColumnsOfRandomShapesMatchTheReportedFactors) {
+  for (int m : {2, 4, 6})
+    for (int n : {2, 4, 6}) {
+      const std::string what = std::to_string(m) + "x" + std::to_string(n);
+      const QorMatrix A0 = RandomRectangularMatrix(m, n, 60 + 10 * m + n);
+      QorMatrix A(A0);
+      QorVector d1, d2;
+      A.BalanceRowsAndColumns(RandomVector(m, 70 + m), &d1, &d2);
+      ExpectScaled(A0, d1, d2, A, 8 * eps, what);
+      if (m > n) EXPECT_EQ(Values(d1), std::vector<double>(m, 1.0)) << what;
+      if (m < n) EXPECT_EQ(Values(d2), std::vector<double>(n, 1.0)) << what;
+      EXPECT_LE(MaxAbs(A), 1 + 8 * eps) << what;
+    }
+  EXPECT_EQ(Output(), "");
+}
+
 }  // namespace
